The program that runs controller steps for the fault tests repeats itself. The code that reports a timeout is written out for each waiting step. The `tasks:` and `memory:` steps each cut their value off at a hand-counted offset and do their own conversion of the usage figure. The saved limits sit in arrays sized for every resource, although two are used. Tidy this up so that each of these rules is stated once and a new step is easy to add correctly. Step names, printed lines, waiting times and the resulting limits must stay as they are.

The step loop mixes two things: what each step does, and the bookkeeping around it. The `settle`, `check` and `install` branches all end with the same test of `settle()` followed by printing `timeout`. The `tasks:` branch has a fourth copy, wrapped around its own call to `runUntil`. All four must print the same word, because whoever reads the output can only recognise that exact line, yet nothing ties them together. A new waiting step that forgets the test would hide a timeout without any compiler complaint.

The two limit steps have a similar weakness. `tasks:` is recognised with `rfind` and its value is taken with `substr(6)`, while `memory:` uses `substr(7)`. Both numbers are right today, but each is a length counted by hand from a literal on another line. Renaming a step or copying a branch would make it easy to leave the wrong offset behind, and the value would then reach `std::stol` with a character too many or too few.

The `limit` function carries more state than it needs. It keeps a static array of `rlimit` values and a parallel array of flags, both `RLIM_NLIMITS` long, so that it can remember the original limit on first use. Only `RLIMIT_NPROC` and `RLIMIT_AS` are ever passed to it from the steps. The callers also have to read the right field, cast it and scale it, so the knowledge about one limit is split between the function and its two call sites.

I want one small class, `SoftLimit`, to hold everything about one limit: the resource, the status field that says how much is in use, the unit of that field, the unit of the step's number, and the limit as it was at the start. Two objects, `tasks` and `memory`, then replace the arrays and flags. Keeping the function and merely adding parameters would leave the first-use logic in place and make the calls longer still.

For the timeout report I prefer a function that takes the result of a wait, `reportWait(bool done)`, over one that performs the wait itself. The two kinds of wait have different deadlines: `settle` passes 60 seconds, while the wait for the run's thread relies on the default of `runUntil`, which is 20 seconds. A wrapper around the wait would have to repeat that default or forward it somehow. Passing the result leaves both deadlines where they are chosen now.

`settle` can then do its own reporting and return nothing, since no branch does anything with its result except print. The three branches become the action followed by `settle()`. After a timeout the program still goes on to the next step, as it does today, because `reportWait` only prints. The comment explaining why the 60 seconds are generous stays directly above the lambda and remains true.

The prefix handling becomes `argumentAfter`, which returns an empty optional when the step does not begin with the prefix and the rest of the step otherwise. The offset now comes from the size of the prefix, so the two cannot disagree. An engaged optional holding an empty string is still a match, so a bare `tasks:` reaches `std::stol` and throws there, just as it does under the present code. A step that matches neither prefix still falls through to the unknown-step branch.

Take `memory:+64` with a `VmSize` of 200000 KiB. The present code shifts 200000 left by 10 to get 204800000 bytes, then adds 64 times 1048576, giving a soft limit of 271908864 bytes. The new code multiplies 200000 by a field unit of `1 << 10` and adds 64 times a step unit of `1 << 20`, which yields the same 271908864. The arithmetic is unsigned in both versions, so the shift and the multiplication agree for any field value, including the -1 that stands for a missing field.

Take `tasks:+2` with seven threads. The present code cuts `+2` off at offset 6 and sets the limit to 9. The new code cuts at the size of `tasks:`, which is 6, uses 1 for both units and also arrives at 9. The order matters here: the wait for the run's thread to disappear must come before the count is read. It does, because `set` reads the field itself and is called after the wait.

Two details of timing do change. The original limits are read just before the first step instead of at the first limit step. Nothing in the steps other than these two changes either limit in this process, as far as I know, so the saved values should be the same. In addition, `off` no longer reads the usage figure, which it never needed. The restored limit comes entirely from the saved value in both versions, and a refused call still prints `limit refused`.

The remaining repetition is the fully qualified platform testing namespace, which is spelled out seven times in these places and forces awkward line breaks around the waits. A namespace alias called `testing` inside the anonymous namespace shortens them without affecting any other file. I would rather use an alias than individual using-declarations, because calls such as `testing::onTerminate` still show that a test hook is involved. `std::optional` needs its own include, and I add that too.

Existing fault tests probably cover most of this by comparing output, and they should pass without changes. What they ought to pin down is that `tasks:+N` followed by `tasks:off` returns to the original limit, that the same holds for `memory:`, and that a second `+N` starts from current usage rather than from the previous limit. One timed-out wait should print exactly one `timeout` line. Each of these follows from the present code as well, so such checks would hold on both sides of the change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher/process.h"
@@ -27,6 +28,8 @@
 #include "tests/support/proc.h"
 
 namespace {
+
+namespace testing = vostrel::platform::testing;
 
 // A long detail is cut to its first and last 64 bytes and its length.
 std::string escaped(const std::string& text) {
@@ -44,18 +47,43 @@
   return out;
 }
 
-// Sets the soft limit to what is in use now plus more (off: back to what it was).
-void limit(int resource, const std::string& more, rlim_t inUse, rlim_t unit) {
-  static rlimit saved[RLIM_NLIMITS];
-  static bool have[RLIM_NLIMITS] = {};
-  if (!have[resource]) {
-    getrlimit(resource, &saved[resource]);
-    have[resource] = true;
+// Reports a wait that ran into its deadline; done is what runUntil returned.
+void reportWait(bool done) {
+  if (!done) std::cout << "timeout" << std::endl;
+}
+
+// What follows prefix in step; nothing if step does not begin with it.
+std::optional<std::string> argumentAfter(const std::string& prefix, const std::string& step) {
+  if (step.rfind(prefix, 0) != 0) return std::nullopt;
+  return step.substr(prefix.size());
+}
+
+// A soft limit that steps change; it remembers the limit as it was when made.
+class SoftLimit {
+ public:
+  // The status field key, in units of keyUnit, says what is in use; steps count in unit.
+  SoftLimit(int resource, const char* key, rlim_t keyUnit, rlim_t unit)
+      : resource_(resource), key_(key), keyUnit_(keyUnit), unit_(unit) {
+    getrlimit(resource_, &saved_);
   }
-  rlimit next = saved[resource];
-  if (more != "off") next.rlim_cur = inUse + static_cast<rlim_t>(std::stol(more)) * unit;
-  if (setrlimit(resource, &next) != 0) std::cout << "limit refused" << std::endl;
-}
+
+  // Sets the limit to what is in use now plus more (off: back to what it was).
+  void set(const std::string& more) const {
+    rlimit next = saved_;
+    if (more != "off") {
+      const auto inUse = static_cast<rlim_t>(support::proc::statusNumber(0, key_)) * keyUnit_;
+      next.rlim_cur = inUse + static_cast<rlim_t>(std::stol(more)) * unit_;
+    }
+    if (setrlimit(resource_, &next) != 0) std::cout << "limit refused" << std::endl;
+  }
+
+ private:
+  int resource_;
+  const char* key_;
+  rlim_t keyUnit_;
+  rlim_t unit_;
+  rlimit saved_{};
+};
 
 }  // namespace
 
@@ -71,45 +99,42 @@
   if (!vostrel::platform::startApplication(argc, argv)) return 3;
 
   // The real timer never fires: ticks come only as steps.
-  vostrel::platform::testing::setTimeScale(1e6);
-  vostrel::platform::testing::onAlertShown([](const vostrel::platform::testing::ShownAlert& alert) {
+  testing::setTimeScale(1e6);
+  testing::onAlertShown([](const testing::ShownAlert& alert) {
     std::cout << "alert\t" << alert.messageText << '\t' << escaped(alert.informativeText)
               << std::endl;
-    vostrel::platform::testing::pressAlertButton(0);
+    testing::pressAlertButton(0);
   });
-  vostrel::platform::testing::onTerminate([] { std::cout << "terminate" << std::endl; });
+  testing::onTerminate([] { std::cout << "terminate" << std::endl; });
 
   auto menu = std::make_unique<vostrel::TarnwickMenu>(argv[1], *parent, "runtime");
   vostrel::Tick tick(menu->weak());
   // Generous: a test may hold a run for a while (typing at its terminal, say) on a busy machine.
   auto settle = [&] {
-    return vostrel::platform::testing::runUntil([&] { return !menu->isBusy(); },
-                                                std::chrono::seconds(60));
+    reportWait(testing::runUntil([&] { return !menu->isBusy(); }, std::chrono::seconds(60)));
   };
+  const SoftLimit tasks(RLIMIT_NPROC, "Threads", 1, 1);
+  const SoftLimit memory(RLIMIT_AS, "VmSize", 1 << 10, 1 << 20);
   for (int i = 3; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "settle") {
-      if (!settle()) std::cout << "timeout" << std::endl;
+      settle();
     } else if (step == "check") {
       menu->checkNow();
-      if (!settle()) std::cout << "timeout" << std::endl;
+      settle();
     } else if (step == "install") {
       menu->install();
-      if (!settle()) std::cout << "timeout" << std::endl;
+      settle();
     } else if (step == "tick") {
       tick();
-    } else if (step.rfind("tasks:", 0) == 0) {
+    } else if (const auto moreTasks = argumentAfter("tasks:", step)) {
       // Counts for the whole user: the tests give this one a user id of its own.
       // The count of threads is taken without a run's, which ends just after posting.
-      if (!vostrel::platform::testing::runUntil(
-              [] { return !support::proc::hasThread(0, vostrel::launcher::kRunThreadName); })) {
-        std::cout << "timeout" << std::endl;
-      }
-      limit(RLIMIT_NPROC, step.substr(6),
-            static_cast<rlim_t>(support::proc::statusNumber(0, "Threads")), 1);
-    } else if (step.rfind("memory:", 0) == 0) {
-      limit(RLIMIT_AS, step.substr(7),
-            static_cast<rlim_t>(support::proc::statusNumber(0, "VmSize")) << 10, 1 << 20);
+      reportWait(testing::runUntil(
+          [] { return !support::proc::hasThread(0, vostrel::launcher::kRunThreadName); }));
+      tasks.set(*moreTasks);
+    } else if (const auto moreMemory = argumentAfter("memory:", step)) {
+      memory.set(*moreMemory);
     } else {
       std::cerr << "unknown step " << step << '\n';
       return 2;
